The tests do not cover which path counts as the running program when it is started as an AppImage. If that goes wrong, the start-at-login entry names a file that is probably gone after a reboot. Please cover an absolute, relative, empty and unset APPIMAGE, and check that an entry created from an AppImage run starts the AppImage file itself.

AppPlacements::runningBundle() decides what stands for the application: the value of APPIMAGE when it is set and absolute, otherwise the running executable resolved through /proc/self/exe. The placement checks here end with appPlacementFrom turning raw strings into values, and the next test starts from program paths written out by hand. Neither asks which path the process reports for itself. The same gap exists for login items, where an entry is only useful if it names a file that still exists at the next login. An AppImage normally runs from a temporary mount, so the executable's own path is the wrong thing to register.

I want two tests, because there are two separate promises. The first concerns the choice of path and belongs with the placement tests. The second concerns what ends up in the desktop entry when that path is handed to SystemLoginItems. A single combined test would mix an environment rule with a file format, and a failure would not say which of them broke. Calling SystemLoginItems::execValue on a fixed AppImage path would be shorter, but it would skip the step where APPIMAGE is read, and that step is the one without cover.

For the first test, take APPIMAGE set to "/home/someone/My Apps/Velmora.AppImage". Today no check covers that input; with the new test, runningBundle() has to return exactly that path, even though no such file exists. With "Velmora.AppImage" or "./Velmora.AppImage" the value is relative and depends on the working directory, so the expected answer is the test binary's own path. An empty string is set but not absolute, so it belongs in the same group, and the unset variable is the ordinary case. I get the expected executable from fs::read_symlink("/proc/self/exe"), which asks the kernel directly and avoids a hard-coded build path.

For the second test, I construct SystemLoginItems from runningBundle() while APPIMAGE is set, then unset the variable before calling set(true). The object takes the path in its constructor, so the entry must still name the AppImage. The Exec line should read "/home/someone/My Apps/Velmora.AppImage" inside double quotes, since the value is always quoted and this path has no character that needs escaping. The space in the folder name is deliberate: without the quotes the desktop would split the command there. I compare the whole file text, so a wrong Exec value cannot hide behind a state that merely reads on.

Both tests change the environment, so they go through test::ScopedEnv, which should put the previous values back when it goes out of scope; otherwise a leftover APPIMAGE could affect later tests. The desktop entry goes into a test::TempDir, so the user's real autostart folder is not touched. The program itself does not need to change, because these checks follow from the documented behaviour of runningBundle() and SystemLoginItems.

@@ -62,6 +62,22 @@
     EXPECT_EQ(appPlacementFrom("Elsewhere"), std::nullopt);
 }
 
+TEST(AppPlacement, RunningBundleIsTheAppImageOrTheExecutable)
+{
+    test::ScopedEnv env;
+    const fs::path executable = fs::read_symlink("/proc/self/exe");
+    // The AppImage is named by the variable alone; the file need not exist.
+    env.set("APPIMAGE", "/home/someone/My Apps/Velmora.AppImage");
+    EXPECT_EQ(AppPlacements::runningBundle(), fs::path("/home/someone/My Apps/Velmora.AppImage"));
+    // A value that is not absolute would depend on the working directory, so it is passed over.
+    for (const char* value : {"Velmora.AppImage", "./Velmora.AppImage", ""}) {
+        env.set("APPIMAGE", value);
+        EXPECT_EQ(AppPlacements::runningBundle(), executable) << "APPIMAGE=" << value;
+    }
+    env.unset("APPIMAGE");
+    EXPECT_EQ(AppPlacements::runningBundle(), executable);
+}
+
 TEST(AppPlacement, ToolBesideTheProgramWhereverItRuns)
 {
     // The tool is found from the program's path alone: drop the file name and its folder, then add
@@ -132,6 +148,24 @@
 
     items.openSettings();
     EXPECT_EQ(opened, file.parent_path());
+}
+
+TEST(LoginItems, AppImageRegistersTheImageItself)
+{
+    test::TempDir dir;
+    test::ScopedEnv env;
+    const fs::path file = dir / "velmora.desktop";
+    // The entry must name the AppImage, not the executable that runs from its temporary mount.
+    env.set("APPIMAGE", "/home/someone/My Apps/Velmora.AppImage");
+    SystemLoginItems items(AppPlacements::runningBundle(), file);
+    // The path is taken at construction, so the variable no longer matters afterwards.
+    env.unset("APPIMAGE");
+    items.set(true);
+    EXPECT_EQ(items.state(), LoginItemState::on);
+    const std::string expected = "[Desktop Entry]\nType=Application\nName=Velmora\n"
+                                 "Exec=\"/home/someone/My Apps/Velmora.AppImage\"\n"
+                                 "X-GNOME-Autostart-enabled=true\n";
+    EXPECT_EQ(FileUtil::readIfExists(file), expected);
 }
 
 TEST(LoginItems, StateFollowsTheDesktopsSwitches)
